The StartGuard test promises that no message kept back from several threads is lost or torn, but it checks only how many arrive. A truncated or swapped message would go unnoticed. The test should also confirm that each logged text arrives whole and the right number of times.

The comment above the counter says that every message is kept and passed on, "none lost or torn", but CountPassedOn only looks at the prefix "from a thread" and increments passedOn. The test then compares that total with kThreads * kEach. The number at the end of each text is never read, so a message that loses its tail, or one that is replaced by a copy of another, still counts as a correct arrival.

Suppose one "from a thread 12" reaches the handler as "from a thread 1". The prefix still matches, passedOn still ends at 8000, and the present test passes. If I also tally arrivals by full text, "from a thread 1" is counted 5 times and "from a thread 12" only 3 times. The check then stops at number 1, because it expects kThreads, which is 4. When every message arrives intact, each of the 2000 texts is counted 4 times. Together with the total of 8000, that leaves no room for an unexpected text with the same prefix.

I prefer tallying whole texts to parsing the number out of them, because a comparison of the complete string also catches damage in the middle and needs no conversion error handling. I do not check the order of arrival: the threads interleave freely, and the text does not say which thread logged it. The existing total stays, since it is what proves that nothing extra arrives.

The handler may run on whichever thread is logging, and a guard that failed to hold messages back would call it from several threads at once. The map therefore needs a mutex, so that such a failure shows up as a failed expectation and not as a data race. The tally has to be cleared where passedOn is reset, otherwise repeating the test in one process would add to old counts. The per-text check belongs after the previous handler is restored. There it can use ASSERT_EQ and stop at the first wrong text, without leaving CountPassedOn installed or printing up to 2000 failures.

@@ -13,6 +13,8 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,11 +74,15 @@
 // Qt's threads may log while the guard keeps the messages back: every one is
 // kept and passed on once the guard ends, none lost or torn.
 std::atomic<int> passedOn{0};
-// May run on whichever thread is logging, hence the atomic counter. The prefix keeps anything else
-// Qt logs meanwhile out of the exact count.
+std::mutex timesPassedOnMutex;
+std::map<std::string, int> timesPassedOn;  // by the message's whole text
+// May run on whichever thread is logging, hence the atomic counter and the lock around the map. The
+// prefix keeps anything else Qt logs meanwhile out of the exact counts.
 void CountPassedOn(QtMsgType, const QMessageLogContext&, const QString& text) {
     if (text.startsWith("from a thread")) {
         ++passedOn;
+        const std::lock_guard<std::mutex> lock(timesPassedOnMutex);
+        ++timesPassedOn[text.toStdString()];
     }
 }
 
@@ -85,6 +91,7 @@
     constexpr int kEach = 2000;
     const QtMessageHandler before = qInstallMessageHandler(CountPassedOn);
     passedOn = 0;
+    timesPassedOn.clear();
     {
         const StartGuard guard;
         std::vector<std::thread> threads;
@@ -104,6 +111,12 @@
     }
     EXPECT_EQ(passedOn, kThreads * kEach);
     qInstallMessageHandler(before);
+    // Every thread logs each number once, so a lost, torn or doubled message shows in the count of
+    // its text even where the total is right.
+    for (int i = 0; i < kEach; ++i) {
+        ASSERT_EQ(timesPassedOn["from a thread " + std::to_string(i)], kThreads)
+            << "for message number " << i;
+    }
 }
 
 }  // namespace
